Writing the bench's stores into a folder that already holds them from an earlier run fails, and the old files stay there. The flat run of BM_ClientBaseLoad reads whatever base file the previous benchmark left, so after the indented run it measures the indented file under the flat name. Writing must replace the earlier files, and each load or first-use benchmark must read the store it is named for, whatever ran before. If the base file cannot be replaced or removed, or a base does not open whole, that benchmark must stop with its error instead of running on, because its figures would mislead.

The benchmarks share one file, the client base at f.base, and each is supposed to put its own store there before timing. Only some of them do so completely. BM_ClientBaseLoad copies the indented file into place when its argument is 1, and does nothing when the argument is 0. The flat run therefore assumes that nobody has touched f.base since it was made, while the indented run of the same function is one of those that change it.

In the registered order, Arg(0) comes before Arg(1), which hides the problem. It surfaces as soon as the order changes, for example with repetitions under the random interleaving that newer versions of Google Benchmark offer. Suppose the argument 1 runs first: f.base then holds the indented text. When the argument 0 follows, the present lines skip the copy and Load reads the indented file. The check compares the child count with kClients, and the indented file holds the same clients, so it passes and an indented timing is reported as the flat one.

The writing of the stores into a folder has a related cause. QFile::copy never overwrites: it returns false when the target exists. With an empty folder, writeStores copies every file and returns true. Called again with the same folder, the first copy finds clients.dat, returns false, and the && chain skips all the others, so the function returns false and the folder keeps the old stores. If only shape-2.dat is already there, the client files and shapes 0 and 1 are copied, shape 2 is refused and any shape after it is skipped, which leaves a mixture of two runs.

Both problems come down to replacing a file, so I want one small function, replaceFile, that removes the target if it exists and then copies the source. It returns false when either step fails. Checking QFile::exists first matters, because QFile::remove also returns false for a file that is not there, and a missing target is a perfectly good starting point. With it, the second call of writeStores into the same folder replaces clients.dat and goes on to the rest, and the shape-2.dat case ends with a complete new set.

For the benchmarks, the smallest repair would be an else branch in BM_ClientBaseLoad that copies f.other back. I prefer to give TimeLoads the store as a parameter and let it put the file in place itself. All four load and first-use benchmarks go through TimeLoads, and three of them already repeat the remove-and-copy pair by hand. Once the store is a required argument, a later benchmark cannot forget to say what it reads, which is exactly the mistake the flat run makes today.

The flat run then passes f.other, the file that BM_ClientBaseFirstUse already uses as the flat base, and the indented run passes f.indented. In the example above, the argument 0 after the argument 1 replaces the indented file with f.other before the loop starts, so it times the flat text. The shape benchmarks pass their enciphered file for state.range(0), the same file they copy now. The replacement happens before the loop, so none of its time is measured.

The results of the remove and copy calls are also ignored today. If the old file could not be removed, the copy would be refused too, and a shape benchmark would read the previous store. Its check asks only for more than zero children, which any shape or client base that opened satisfies, so the wrong file would be timed without a word. TimeLoads should instead call SkipWithError and return before its loop, which the library allows once an error has been set.

BM_ClientBaseImport needs the same care even though it copies nothing. It removes f.base so that Load starts empty, and ignores the result. If a full base stayed there, Import would probably find every client already present, add none, and still end with kClients children. The final check would accept a run that appended nothing. Testing the removal directly closes that case, and the exists test again keeps an already missing file from counting as a failure.

The error paths inside the loops have a fault of their own. After SkipWithError, both TimeLoads and BM_ClientBaseImport carry on to ResumeTiming and the next iteration. A range-based loop over the state fixes its iteration count when it starts, so Google Benchmark asks for an explicit break after an error, and its debug builds may assert when the timer is resumed afterwards. With a break, the benchmark ends at the first bad read, and the reporter still names the run and makes the program exit with 1, as it does for any benchmark that stops with an error.

Leaving the loop while the timing is paused is fine in an errored run, since its figures are not used. In TimeLoads the MiB counter is still set after the loop, which is harmless. In BM_ClientBaseImport a failed iteration no longer sets the texts counter, which is right too, because the count of a load that did not finish means nothing.

I leave the acceptance conditions and the existing error texts as they are. A successful run in the registered order should report the same quantities as before, since the loop still pauses, loads, measures and checks in the same sequence. The only new texts are the two errors for a file that cannot be replaced or removed.

A check of this should call writeStores twice on one folder and expect true both times, ideally with a file altered in between to see that it is restored. For the benchmarks, running the indented load before the flat one and comparing f.base with f.other afterwards shows which store was read. Making the configuration folder read-only, as an ordinary user, should make the run end with the new error and no timings.

@@ -126,13 +126,28 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The start's read of the client base in the folders, timed, with the most resident memory one
-// read adds (MiB); a read whose count of entries opened fails the check skips with the error.
+// Puts a copy of source at target, in place of the file that may stand there (QFile::copy alone
+// refuses a target that exists); false when the old file cannot be removed or the copy not made.
+bool replaceFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
+// The start's read of the file store, put in the folders as the client base before the timing,
+// with the most resident memory one read adds (MiB); a store that cannot be put there, or a read
+// whose count of entries opened fails the check, ends the benchmark with an error.
 // firstUse: the tree the start puts off is built in the timed run too, as the first dialog of
 // the base builds it.
 template<typename Check>
-void TimeLoads(benchmark::State &state, Check opened, const char *error, bool firstUse = false)
-{
+void TimeLoads(benchmark::State &state, const QString &store, Check opened, const char *error,
+               bool firstUse = false)
+{
+    if (!replaceFile(store, folders().base)) {
+        state.SkipWithError("the store could not be put in the base's place");
+        return;
+    }
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,8 +160,10 @@
             benchmark::DoNotOptimize(base.DocumentElement());
         state.PauseTiming();
         grown = std::max(grown, ResidentMiB() - before);
-        if (!opened(base.DocumentElement().childCount()))
+        if (!opened(base.DocumentElement().childCount())) {
             state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MiB"] = grown;
@@ -154,24 +171,19 @@
 
 void BM_ClientBaseLoad(benchmark::State &state)
 {
-    const bool indented = state.range(0) != 0;
-    Folders &f = folders();
-    if (indented)
-        QFile::remove(f.base), QFile::copy(f.indented, f.base);
+    const Folders &f = folders();
     TimeLoads(
-        state, [](auto clients) { return clients == kClients; }, "the base did not open whole");
+        state, state.range(0) != 0 ? f.indented : f.other,
+        [](auto clients) { return clients == kClients; }, "the base did not open whole");
 }
 BENCHMARK(BM_ClientBaseLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The start's read and the first use of the flat base.
 void BM_ClientBaseFirstUse(benchmark::State &state)
 {
-    Folders &f = folders();
-    QFile::remove(f.base);
-    QFile::copy(f.other, f.base);
     TimeLoads(
-        state, [](auto clients) { return clients == kClients; }, "the base did not open whole",
-        true);
+        state, folders().other, [](auto clients) { return clients == kClients; },
+        "the base did not open whole", true);
 }
 BENCHMARK(BM_ClientBaseFirstUse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -180,15 +192,21 @@
     Folders &f = folders();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(f.base);
+        // A base left in place would hold every client already, and the load append none.
+        if (QFile::exists(f.base) && !QFile::remove(f.base)) {
+            state.SkipWithError("the earlier base could not be removed");
+            break;
+        }
         shell::ClientBase base;
         base.Load();
         const qint64 texts = shell::ClientBase::DisplayTextsBuilt();
         state.ResumeTiming();
         base.Import(f.other);
         state.PauseTiming();
-        if (base.DocumentElement().childCount() != kClients)
+        if (base.DocumentElement().childCount() != kClients) {
             state.SkipWithError("the base did not load whole");
+            break;
+        }
         state.counters["texts"] = double(shell::ClientBase::DisplayTextsBuilt() - texts);
         state.ResumeTiming();
     }
@@ -264,35 +282,32 @@
 // The start's read of the shape as the client base, with the resident memory it adds.
 void BM_StoreShapeLoad(benchmark::State &state)
 {
-    Folders &f = folders();
-    QFile::remove(f.base);
-    QFile::copy(shapeFiles().enciphered[state.range(0)], f.base);
     TimeLoads(
-        state, [](auto clients) { return clients > 0; }, "the shape did not open");
+        state, shapeFiles().enciphered[state.range(0)], [](auto clients) { return clients > 0; },
+        "the shape did not open");
 }
 BENCHMARK(BM_StoreShapeLoad)->DenseRange(0, StoreShapes - 1)->Unit(benchmark::kMillisecond);
 
 // The same with the first use of the shape's tree.
 void BM_StoreShapeFirstUse(benchmark::State &state)
 {
-    Folders &f = folders();
-    QFile::remove(f.base);
-    QFile::copy(shapeFiles().enciphered[state.range(0)], f.base);
     TimeLoads(
-        state, [](auto clients) { return clients > 0; }, "the shape did not open", true);
+        state, shapeFiles().enciphered[state.range(0)], [](auto clients) { return clients > 0; },
+        "the shape did not open", true);
 }
 BENCHMARK(BM_StoreShapeFirstUse)->DenseRange(0, StoreShapes - 1)->Unit(benchmark::kMillisecond);
 
-// The bench's files written into folder (see the head of this file); false when one cannot be.
+// The bench's files written into folder (see the head of this file), in place of those an earlier
+// run left there; false when one cannot be.
 bool writeStores(const QString &folder)
 {
     QDir().mkpath(folder);
     const QDir into(folder);
     const Folders &f = folders();
-    bool written = QFile::copy(f.base, into.filePath(u"clients.dat"_s)) &&
-                   QFile::copy(f.indented, into.filePath(u"clients-indented.dat"_s));
+    bool written = replaceFile(f.base, into.filePath(u"clients.dat"_s)) &&
+                   replaceFile(f.indented, into.filePath(u"clients-indented.dat"_s));
     for (int shape = 0; shape < StoreShapes; ++shape)
-        written = written && QFile::copy(shapeFiles().enciphered[shape],
+        written = written && replaceFile(shapeFiles().enciphered[shape],
                                          into.filePath(u"shape-%1.dat"_s.arg(shape)));
     return written;
 }
